Let callers read user-type attributes into array elements that are larger than the stored item, such as a 6-byte type read into an 8-byte padded struct. Today getBinaryArray refuses any positive item size other than the type's own with -18, so those callers must read packed items and unpack them themselves. A larger item size should place each item at the start of its own element, with the remaining bytes zero. A smaller one must still give -18. getBinary already accepts a larger size but leaves the surplus bytes stale; these should be zero too, whether or not the read succeeds.

The two reads that take a caller's size disagree about what a size larger than the type means. getBinary treats a positive size as room: it fails only when size is smaller than itemSize, so reading a 6-byte type with size 8 goes ahead. getBinaryArray treats a positive itemSize as an exact statement: it compares itemSize with the type's size using a plain inequality and sets QB_DATATYPE_CONFLICT for anything else. A caller whose struct is padded from 6 to 8 bytes can therefore read one item into it, but not an array of them.

The refusal makes sense under the present lines, because qb_get_att_array is given the type's size and writes the items next to each other. If the check were merely relaxed, the second item would start at byte 6 while the caller's second element starts at byte 8, so every element after the first would be wrong. Accepting a larger itemSize therefore has to come with a change in where the items land.

The single read has a smaller gap of its own. When it refuses a call, it zeroes clear bytes, which is the full size when the caller gives one. When it goes ahead, only itemSize is passed to qb_get_att_value, so the bytes between itemSize and size keep whatever they held before. A padded struct then carries stale bytes after a successful read, and the same happens when the attribute is absent, because qb_get_att_value promises zeroes only for itemSize bytes. Since CTilsa's contract says a failed read leaves its output empty, I want the whole stated room to be defined in both cases.

For the array I keep the call to qb_get_att_array exactly as it is, with the type's size, and rearrange the result in the caller's own buffer afterwards. The packed items always fit, because the elements are at least as large as the items and the caller has room for maxCount elements. The alternative is to fetch everything with qb_copy_all_items, as the CByteBuffer form does, and copy item by item into the elements. That costs a heap block, and I would have to repeat the maxCount limit and the 32000-byte limit that qb_get_att_array already applies. Spreading in place keeps its status, its count and its limits.

The order of the moves matters. spread_items works from the last item to the first: item i moves from i times the item size to i times the element size, which is never lower. The packed items still waiting to move all end at or before the old position of item i, so neither the move nor the zeroing of the surplus can touch them. An item can overlap its own old position, however. With a 6-byte item and an 8-byte element, item 1 moves from byte 6 to byte 8, so the copy has to be memmove rather than memcpy. The surplus bytes are cleared right after the item has moved, because they may contain part of a later item's old copy.

As an example, take a 6-byte type that holds two items, bytes 1 to 6 and bytes 11 to 16, read with itemSize 8 and maxCount 2. Under the present lines 8 differs from 6, so the call returns false with status -18 and count 0, and out is not written. Under the new lines qb_get_att_array first writes twelve packed bytes. Item 1 then moves to byte 8 and bytes 14 and 15 become zero, after which item 0 stays at byte 0 and bytes 6 and 7 become zero. The call returns true with count 2, and all sixteen bytes are defined.

For the single read, take the same type with size 8 and a buffer filled with 0xFF. Today a successful read leaves bytes 6 and 7 at 0xFF, while the new lines make them zero. I clear them before calling qb_get_att_value, so the result does not depend on whether the attribute is there. This writes nowhere the function was not already entitled to write, because its refusal path zeroes the full size as well.

The boundary cases keep their meaning. A size of 0 or less stays unchecked: holds_item accepts it, and neither clear_rest nor spread_items does anything, since such a size is not above the item size. An equal size also skips both, so exact reads give the bytes they give today. A smaller positive size still gives -18 in both functions. The offsets are computed in size_t, so a large element size does not overflow an int multiplication.

The new rule needs the same comparison in both functions, so I put it in holds_item rather than writing the condition twice. The comments that describe the sizes have to follow: the one in getBinaryArray says that a given item size must equal the type's size, which stops being true. The CByteBuffer form of the array read takes no element size and goes on copying n times size bytes, so I state there that its items are packed.

A caller will notice two things. An itemSize above the type's size now succeeds in getBinaryArray where it used to give -18, and getBinary now writes up to the size it is given on a read that goes ahead. The existing tests refuse a 4-byte element for the struct attribute and accept 6 bytes, and both results hold. A caller that probes for the type's size by waiting for -18 on a larger value would be affected, but that is probably not something anyone does, since the check was there to catch mistakes.

A test should pin the two-item example with 8-byte elements in a buffer prefilled with 0xFF, comparing all sixteen bytes. It should use room for a third element and check that this one is untouched, which guards against spreading by maxCount instead of count. Three or more items are worth a case too, because moving in the wrong direction would then destroy items that have not moved yet. For getBinary, size 8 on the 6-byte type should leave bytes 6 and 7 zero both for a present attribute and for an absent one, and a too-small element should still give -18 with count 0.

@@ -1,4 +1,6 @@
-// CTilsa's access to user-type attributes as raw items of the type's size.
+// CTilsa's access to user-type attributes as raw items of the type's size. A caller that gives
+// the size of its own elements may use larger ones, for example a padded struct: the item then
+// lies at the start of its element and the rest of the element is zero.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,21 +27,52 @@
 // qb_check_binary_att makes.
 int own_type(short id) { return std::abs(static_cast<int>(id)); }
 
+// True when a caller's element has room for a whole item. An element size of 0 or less is
+// unchecked.
+bool holds_item(int elementSize, int itemSize) {
+  return elementSize <= 0 || elementSize >= itemSize;
+}
+
+// Zeroes the bytes of an element after its item. Does nothing when the item fills the element or
+// the element size is unchecked.
+void clear_rest(void* element, int elementSize, int itemSize) {
+  if (!element || elementSize <= itemSize) return;
+  memset(static_cast<unsigned char*>(element) + itemSize, 0,
+         static_cast<size_t>(elementSize - itemSize));
+}
+
+// Moves count packed items to the starts of larger elements within the same buffer. Working from
+// the last item down, no move or clearing reaches an item that still has to move.
+void spread_items(void* out, int count, int elementSize, int itemSize) {
+  if (!out || elementSize <= itemSize) return;
+  unsigned char* bytes = static_cast<unsigned char*>(out);
+  for (int i = count - 1; i >= 0; --i) {
+    unsigned char* element = bytes + static_cast<size_t>(i) * static_cast<size_t>(elementSize);
+    const unsigned char* item = bytes + static_cast<size_t>(i) * static_cast<size_t>(itemSize);
+    // An item can overlap its own new place: 6-byte item 1 moves from byte 6 to byte 8.
+    memmove(element, item, static_cast<size_t>(itemSize));
+    clear_rest(element, elementSize, itemSize);
+  }
+}
+
 }  // namespace
 
 // Reads the first item of a user-type attribute. A positive size is the caller's room and must
-// hold a whole item; 0 takes out to hold one item of the type's size.
+// hold a whole item; room beyond the item is zeroed, whether or not the read succeeds. 0 takes
+// out to hold one item of the type's size.
 bool CTilsa::getBinary(short id, void* out, int size) {
   int itemSize = binary_item_size(m_hQb, m_curRec, id, &m_status);
   // Never clear more than the caller said the output holds.
   int clear = size > 0 ? size : itemSize;
   // For example, an 8-byte type with size 6 gives -18 and zeroes all 6 bytes. With size 0 and no
   // type size, nothing is cleared.
-  if (itemSize <= 0 || (size > 0 && size < itemSize)) {
+  if (itemSize <= 0 || !holds_item(size, itemSize)) {
     if (itemSize > 0) m_status = QB_DATATYPE_CONFLICT;
     if (out && clear > 0) memset(out, 0, static_cast<size_t>(clear));
     return false;
   }
+  // The read below writes itemSize bytes at most, also when the attribute is absent.
+  clear_rest(out, size, itemSize);
   return qb_get_att_value(m_hQb, m_curRec, &m_status, id, own_type(id), itemSize, out);
 }
 
@@ -63,23 +96,31 @@
   return true;
 }
 
+// Reads up to maxCount items into the caller's elements of itemSize bytes each. 0 takes the
+// elements to have the type's own size, so that the items lie packed.
 bool CTilsa::getBinaryArray(short id, void* out, int itemSize, int maxCount, int& count) {
   count = 0;
   int size = binary_item_size(m_hQb, m_curRec, id, &m_status);
   if (size <= 0) return false;
-  // A given item size must equal the type's size; 0 accepts the type's own size.
-  if (itemSize > 0 && itemSize != size) {
+  // A given item size must hold a whole item of the type.
+  if (!holds_item(itemSize, size)) {
     m_status = QB_DATATYPE_CONFLICT;
     return false;
   }
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, own_type(id), size, maxCount, &count,
-                          out);
+  // The items arrive packed, which always fits: the elements are at least as large.
+  if (!qb_get_att_array(m_hQb, m_curRec, &m_status, id, own_type(id), size, maxCount, &count,
+                        out)) {
+    return false;
+  }
+  spread_items(out, count, itemSize, size);
+  return true;
 }
 
 bool CTilsa::getBinaryArray(short id, void* out, int maxCount, int& count) {
   return getBinaryArray(id, out, 0, maxCount, count);
 }
 
+// The buffer form takes no element size: its items always lie packed.
 bool CTilsa::getBinaryArray(short id, CByteBuffer& out, int& count) {
   out.reset();
   count = 0;
